FindPlacementFaults works out what a text sits on in the middle of its loop and keeps the answer in `base`, `fill` and `painted`. The margin, corner, face and button rules that follow each combine those variables again, so it is hard to see which rule applies to a picture, a list band or a painted panel. The smallest-painted-panel search is also written twice, once for texts and once for picture texts. Please settle what a text sits on in one place, with a clear name for each case, and share the search. The reported faults, their wording and their order must stay the same.

The loop over `frame.texts` in FindPlacementFaults does two jobs in one body. It first finds out what a text sits on, and then it judges the text against that. The first job leaves its answer in several locals: `base` for a picture, `fill` for a solid fill, `pieces` for the run of draws that makes the picture, `panel` for the rectangle, and `painted` for a panel that belongs to the screen's own picture. Every rule after that has to work the situation out again from those locals.

The conditions show the cost. The margin uses `fill && !painted`, the corner rule `inside && base && !painted`, the face rule `base && !painted`, and the button rule bails out on `!base && !painted`. The button's face and row then each choose between `panel` and a picture through `painted`. To read any of these I have to remember that `base` is reset to null when a fill wins, and that `painted` overrides both of the others without clearing them. Nothing in the code states that.

Once I write the combinations out, only four cases matter. The text sits on nothing in particular, on a drawn picture, on a filled band, or on a painted panel. Each existing condition is a test for exactly one of these, or a choice between two. So an enumeration, SeatKind, says the same thing directly, and a small struct, Seat, can carry the kind together with the rectangle, the picture and its pieces. A function called SeatOf fills it in.

I considered splitting every rule into a function of its own as well. That would move much more code, and each function would still have to receive the same loose locals unless the seat were named first. Naming the seat is the part that removes the confusion, and with it the rules read well enough where they stand. I also considered keeping the three variables and adding named booleans beside them, but that leaves four pieces of state that can disagree instead of one kind.

The order of the decisions inside SeatOf has to match what the loop does today. The picture is the last one drawn after the layer start and before the text that covers the text's middle with a non-zero alpha, skipping ignored pictures and pictures that hold the whole screen. The fill must be a `FillRect` with an alpha of at least 200, must not cover the screen, and must come after that picture if there is one. A qualifying fill therefore beats the picture, and I keep both searches with their conditions unchanged.

The painted panels need more care, because today's loop compares each plate with a `panel` that changes as it goes. It takes a plate if there is no panel yet, or if the plate's area is strictly smaller than the current one. The result is the first plate of the smallest area among those that hold the middle, provided it is strictly smaller than whatever was drawn there. Finding that smallest plate first and comparing it once with the drawn panel gives the same answer. On equal areas the drawn panel still wins, and between equal plates the earlier one still wins.

That smallest-plate search already exists a second time, in the loop over `frame.pictureTexts`, where it starts from a null pointer and uses the same strict comparison. One helper, PaintedPanelAt, can serve both. It returns a pointer into the caller's vector, or null, which is the form the picture-text loop already uses. The picture texts keep passing the middle of their ink, while ordinary texts keep passing the middle of their box, so the helper takes a point rather than a text.

Take a text box at (100, 100) of 80 by 20 on a fill at (90, 98) of 200 by 24. Its middle is (140, 110). Under the present lines `fill` is set, `base` is null and `painted` is false, so the band keeps a margin only at its ends and `within` becomes (93, 98) of 194 by 24. With the new lines the kind is Band and the same rectangle is built. The button rule is skipped in both versions, since there is neither a picture nor a painted panel.

Now add a painted panel at (95, 95) of 100 by 30. Its area of 3000 is below the fill's 4800, so today `painted` becomes true while `fill` stays set, and the margin switches to the `Shrunk` form because of the `!painted` test. In the new form the kind simply becomes Painted and the band branch no longer applies. The outcome is the same, but nobody has to notice that a leftover `fill` is being ignored.

One case needs care: a painted panel smaller than a drawn picture under the same text. Today `base` and `pieces` both survive when `painted` is set, and the check that a panel is not cut off by the screen probably still goes through those pieces. If SeatOf emptied `pieces` for a painted panel, that fault could disappear. So I keep the pieces in the seat and say so in the comment on the member. The single picture pointer is only read for the Picture kind, after the band and painted cases are ruled out.

The empty case can be decided by the kind instead of by `panel.mWidth <= 0`. A picture or a fill is accepted only when its rectangle holds the text's middle, and the same is true of a plate, so an accepted seat has a real extent. Conversely, when none of the three is found, the panel stays a default rectangle and the kind stays Nothing. I call that value Nothing rather than None because some windowing headers define None as a macro.

Inside the loop I bind `panel` and `pieces` as references to the seat's members. The fault messages and the remaining rules can then go on using those names as they do now. The local `log` has no use left once the searches move into SeatOf, so it goes, which also avoids an unused-variable warning. `cx` and `cy` stay, because the button's face is still looked up at `cx`.

Lifetimes are simple. The seat holds pointers into the frame's draw log, which outlives the loop, and the rectangle of a painted panel is copied into the seat. The struct is built once per judged text, and the only allocation is the vector of pieces that the loop already makes today. Searching the plates before comparing them with the drawn panel adds no extra pass, so I expect no noticeable difference in running time.

No interface changes, because the new names stay in the unnamed namespace. ScreenLayoutTest calls FindLayoutFaults with painted panels, popups and picture texts in several combinations and must get the same lines back. What tests should pin down is the choice of seat: a fill over a picture, a painted panel smaller than the drawn one, a painted panel of equal area, and two nested painted panels under a picture text. The existing layout tests remain the main safeguard for wording and order.

@@ -110,6 +110,75 @@
     return all == 0 ? 0.0 : static_cast<double>(shown) / all;
 }
 
+// The smallest panel painted into the screen's picture that holds the point; null without one.
+const Quor::Rect* PaintedPanelAt(const std::vector<Quor::Rect>& paintedPanels, int x, int y)
+{
+    const Quor::Rect* smallest = nullptr;
+    for (const Quor::Rect& plate : paintedPanels)
+        if (HoldsPoint(plate, x, y) && (!smallest || Area(plate) < Area(*smallest)))
+            smallest = &plate;
+    return smallest;
+}
+
+// The kinds of things a text sits on: the placement rules differ between them.
+enum class SeatKind {
+    Nothing,  // no panel of any kind
+    Picture,  // a drawn picture: a panel, a plate, a button
+    Band,     // a solid fill: the band of a list
+    Painted,  // a panel painted into the screen's picture
+};
+
+// What a text sits on.
+struct Seat {
+    SeatKind kind = SeatKind::Nothing;
+    Quor::Rect panel;                     // its whole extent
+    const DrawnImage* picture = nullptr;  // the picture under the text's middle (for Picture)
+    // The draws that make the picture. A painted panel keeps those of the picture drawn under
+    // the text: the check for a panel cut by the screen looks at them either way.
+    std::vector<const DrawnImage*> pieces;
+};
+
+// Finds what the text sits on: the topmost picture or solid fill under its middle drawn since
+// the layer began, or a panel painted into the screen's picture when that is smaller.
+Seat SeatOf(const Frame& frame, const DrawnText& text, const std::vector<Quor::Rect>& paintedPanels)
+{
+    const int cx = text.box.mX + text.box.mWidth / 2, cy = text.box.mY + text.box.mHeight / 2;
+    const int layer = frame.LayerStart(text.order);
+    const DrawnImage* picture = nullptr;
+    for (const DrawnImage& drawn : frame.log.images) {
+        if (drawn.order >= text.order)
+            break;
+        if (drawn.order > layer && !frame.Ignored(drawn) && !Holds(drawn.rect, kScreen) &&
+            HoldsPoint(drawn.rect, cx, cy) && AlphaAt(drawn, cx, cy) != 0)
+            picture = &drawn;
+    }
+    // A fill counts only when it was laid over that picture.
+    const DrawnFill* fill = nullptr;
+    for (const DrawnFill& drawn : frame.log.fills) {
+        if (drawn.order < text.order && drawn.order > layer && (!picture || drawn.order > picture->order) &&
+            drawn.op == "FillRect" && drawn.color.mAlpha >= 200 && !Holds(drawn.rect, kScreen) &&
+            HoldsPoint(drawn.rect, cx, cy))
+            fill = &drawn;
+    }
+    Seat seat;
+    if (fill) {
+        seat.kind = SeatKind::Band;
+        seat.panel = fill->rect;
+    } else if (picture) {
+        seat.kind = SeatKind::Picture;
+        seat.picture = picture;
+        seat.pieces = PiecesOf(frame.log, *picture);
+        for (const DrawnImage* piece : seat.pieces)
+            seat.panel = Union(seat.panel, piece->rect);
+    }
+    const Quor::Rect* plate = PaintedPanelAt(paintedPanels, cx, cy);
+    if (plate && (seat.kind == SeatKind::Nothing || Area(*plate) < Area(seat.panel))) {
+        seat.kind = SeatKind::Painted;
+        seat.panel = *plate;
+    }
+    return seat;
+}
+
 bool IsPopup(const DrawnImage& drawn, const std::vector<const Quor::Image*>& popups)
 {
     return std::find(popups.begin(), popups.end(), drawn.image) != popups.end();
@@ -120,7 +189,6 @@
 void FindPlacementFaults(const Frame& frame, const std::vector<Quor::Rect>& paintedPanels,
                          std::vector<std::string>& faults)
 {
-    const DrawLog& log = frame.log;
     for (const TextPart& part : frame.texts) {
         const DrawnText& text = *part.text;
         const Quor::Rect& box = text.box;
@@ -132,47 +200,20 @@
         }
         const int cx = box.mX + box.mWidth / 2, cy = box.mY + box.mHeight / 2;
 
-        // What it sits on: the topmost picture or solid fill under its middle drawn since the
-        // layer began, or a panel painted into the screen's picture.
-        const int layer = frame.LayerStart(text.order);
-        const DrawnImage* base = nullptr;
-        for (const DrawnImage& drawn : log.images) {
-            if (drawn.order >= text.order)
-                break;
-            if (drawn.order > layer && !frame.Ignored(drawn) && !Holds(drawn.rect, kScreen) &&
-                HoldsPoint(drawn.rect, cx, cy) && AlphaAt(drawn, cx, cy) != 0)
-                base = &drawn;
-        }
-        const DrawnFill* fill = nullptr;
-        for (const DrawnFill& drawn : log.fills) {
-            if (drawn.order < text.order && drawn.order > layer && (!base || drawn.order > base->order) &&
-                drawn.op == "FillRect" && drawn.color.mAlpha >= 200 && !Holds(drawn.rect, kScreen) &&
-                HoldsPoint(drawn.rect, cx, cy))
-                fill = &drawn;
-        }
-        if (fill)
-            base = nullptr;
-        const std::vector<const DrawnImage*> pieces = base ? PiecesOf(log, *base) : std::vector<const DrawnImage*>();
-        Quor::Rect panel = fill ? fill->rect : Quor::Rect();
-        for (const DrawnImage* piece : pieces)
-            panel = Union(panel, piece->rect);
-        bool painted = false;
-        for (const Quor::Rect& plate : paintedPanels) {
-            if (HoldsPoint(plate, cx, cy) && (panel.mWidth <= 0 || Area(plate) < Area(panel))) {
-                panel = plate;
-                painted = true;
-            }
-        }
-        if (panel.mWidth <= 0)
-            continue;
+        const Seat seat = SeatOf(frame, text, paintedPanels);
+        if (seat.kind == SeatKind::Nothing)
+            continue;
+        const Quor::Rect& panel = seat.panel;
+        const std::vector<const DrawnImage*>& pieces = seat.pieces;
         // A band of a list is as tall as its line: it keeps the margin only at its ends.
-        const Quor::Rect within = fill && !painted ? Quor::Rect(panel.mX + kPanelMargin, panel.mY,
-                                                                panel.mWidth - 2 * kPanelMargin, panel.mHeight)
-                                                   : Shrunk(panel, kPanelMargin);
+        const Quor::Rect within =
+            seat.kind == SeatKind::Band
+                ? Quor::Rect(panel.mX + kPanelMargin, panel.mY, panel.mWidth - 2 * kPanelMargin, panel.mHeight)
+                : Shrunk(panel, kPanelMargin);
         bool inside = Holds(within, box);
         // A shaped picture (a bubble, a plate with round ends) must be under the text's corners
         // too, a margin out.
-        if (inside && base && !painted) {
+        if (inside && seat.kind == SeatKind::Picture) {
             const Quor::Rect out(box.mX - kPanelMargin, box.mY - 1, box.mWidth + 2 * kPanelMargin, box.mHeight + 2);
             for (const auto& [x, y] : {std::pair<int, int>{out.mX, out.mY},
                                        {out.mX + out.mWidth - 1, out.mY},
@@ -188,7 +229,7 @@
         }
         // On a panel, the text keeps the margin from the panel's face too: the picture shows
         // the same colour a margin out around its letters as behind them, not its rim.
-        if (base && !painted && panel.mHeight > 60) {
+        if (seat.kind == SeatKind::Picture && panel.mHeight > 60) {
             const Quor::Color face = ColourOfPieces(pieces, cx, cy);
             const Quor::Rect& ink = part.ink;
             const int left = ink.mX - kPanelMargin, right = ink.mX + ink.mWidth - 1 + kPanelMargin;
@@ -212,15 +253,16 @@
 
         // On a button, the label sits in the middle of the button's face, both ways (a button
         // painted into the screen's picture is all face).
-        if ((!base && !painted) || panel.mHeight > 60)
-            continue;
-        const Quor::Rect face = painted ? panel : ColumnFaceAt(*base, cx);
+        if (seat.kind == SeatKind::Band || panel.mHeight > 60)
+            continue;
+        const bool painted = seat.kind == SeatKind::Painted;
+        const Quor::Rect face = painted ? panel : ColumnFaceAt(*seat.picture, cx);
         if (face.mHeight <= 0)
             continue;
         if (std::abs(cy - (face.mY + face.mHeight / 2)) > kOffCentre)
             faults.push_back(part.name + " sits off the middle of its button's face " + Describe(face) +
                              ", up or down");
-        const Quor::Rect row = painted ? panel : RowFaceAt(*base, face.mY + face.mHeight / 2);
+        const Quor::Rect row = painted ? panel : RowFaceAt(*seat.picture, face.mY + face.mHeight / 2);
         const int inkMiddle = part.ink.mX + part.ink.mWidth / 2;
         if (row.mWidth > 0 && std::abs(inkMiddle - (row.mX + row.mWidth / 2)) > kOffCentre)
             faults.push_back(part.name + " sits off the middle of its button's face " + Describe(row) +
@@ -236,11 +278,8 @@
             faults.push_back(part.name + " runs off the screen");
             continue;
         }
-        const Quor::Rect* panel = nullptr;
-        for (const Quor::Rect& plate : paintedPanels)
-            if (HoldsPoint(plate, ink.mX + ink.mWidth / 2, ink.mY + ink.mHeight / 2) &&
-                (!panel || Area(plate) < Area(*panel)))
-                panel = &plate;
+        const Quor::Rect* panel =
+            PaintedPanelAt(paintedPanels, ink.mX + ink.mWidth / 2, ink.mY + ink.mHeight / 2);
         if (panel && !Holds(Shrunk(*panel, kPanelMargin), ink))
             faults.push_back(part.name + " runs past the edge of its panel " + Describe(*panel));
     }
